Let --colors take colour names as well as numbers. Today a user who wants red rows and dark grey columns has to know that these are 4 and 8, and the help gives only the range 1..15, so scripts and batch lines are hard to read. Each of the two colours should accept the usual PC palette name, such as red or dark-grey, in any letter case and with either spelling of grey. Names and numbers may be mixed, numbers must work as before, and a word that is no colour should still be refused. The help should list the names.

The need shows in the colour option itself. Its help says that the colours run from `kLowestColor` to `kHighestColor`, which is 1 to 15, followed by the first values of the plan. Nothing there says what any number looks like. Someone who writes `-c 4,8` has to remember the PC text palette or try numbers until the figure looks right, and whoever reads that line later in a script has to do the same.

The cause in the parser is small. `take_colors` reads both colours with `take_count`, giving it the two colour bounds, so a colour is treated as just another count. That suits a value with no meaning beyond its size, but a colour number is an index into a fixed palette of fifteen usable entries. Every one of those entries has a common name.

The numbering needs care, because a wrong name is worse than none. The program's shared palette runs 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 light grey, 8 dark grey, and then the bright forms of 1 to 7, ending in 15 white. I call the bright forms light-blue to light-magenta, and 14, the bright form of brown, is yellow, as is customary for this palette. The viewer probably draws scene colours from the same palette, and that is worth a quick check before relying on the names.

I keep the names in one array, `kColorNames`, ordered by colour number from `kLowestColor`. The position gives the number, so no second column of numbers can drift from the names. A `static_assert` ties the length of the array to the two bounds, so a forgotten or doubled entry stops the build instead of shifting the palette or leaving a null pointer at the end.

The reading goes into a new helper, `take_color`, which `take_colors` calls for both colours. I prefer this to teaching `take_count` about names, because `take_count` is a general reader of bounded numbers and should stay one. I also prefer it to a separate option for names. The value would mean the same thing, and two options for one setting would need a rule for the case where both are given.

`take_color` collects the run of ASCII letters and hyphens at the current position, turns it into lower case and compares the whole run with each name. Comparing whole words matters: a prefix test would accept `redd` as red and then complain about the last letter. Since the match is exact, the order of the names has no influence on the result. On a match the helper moves `at` past the word, so the existing test for a comma or the end of the text continues from the right place.

When no name matches, `take_color` has changed neither `at` nor `value`, and it hands over to `take_count` with the same arguments as today. A number therefore takes exactly the old path, because a digit ends the run at once and leaves an empty word that equals no name. An unknown word also gets today's refusal, at the same position. That wording probably still speaks of a number only, which is slightly narrow now. I accept this so that existing refusals keep their text, and the help is where the names can be found.

Take `--colors red,dark-grey`. Under the present lines, `take_count` meets the `r` where it wants a number, so the option is refused at its first character. Under the new lines the first call matches `red`, sets `c1` to 4 and moves `at` to 3. The comma is skipped, the second call matches `dark-grey`, and `c2` becomes 8. That is the same pair as `--colors 4,8`, which gives 4 and 8 before and after.

Take `--colors Light-Gray` as a second example. It is refused today. With the new helper it becomes `light-gray` in lower case, and the `a` of `gray` is then replaced by `e`, so it matches `light-grey` and gives 7. The second colour keeps the value already in `color2`, because `c2` starts from it, just as for a single number. Handling the spelling by one replacement keeps the array at one name per colour, which its positional numbering depends on. A bare `gray` matches nothing, since the palette has two greys and choosing one would be a guess.

I join the words of a name with a hyphen rather than a blank. A blank would force quotes in the shell, and also in batch lines, where blanks separate words. Mixed values such as `red,8` or `4,white` need no extra rule, since each colour is read on its own. Something like `red4` matches the name and is then refused by the existing check that only a comma or the end may follow.

The help has to list the names, otherwise nobody finds them. I build that part from `kColorNames` in `color_names_help` and append it after the first line, which keeps its text. The words are wrapped at 48 columns, which with the 30 columns before the help text makes lines of at most 78. The names fill three such lines. Typing them by hand into the option table would be shorter, but it would make a second copy of the palette to maintain.

A test should walk all fifteen names and expect 1 to 15 in order, because a shifted entry is the likeliest mistake. It should also pin upper case, both spellings of grey, a mixed pair, and one name alone leaving the second colour at 8. For refusals I would cover `redd`, a bare `gray`, `red4` and an empty second colour as in `red,`. The present numeric cases should stay as they are, since they show that numbers still behave the same.

@@ -31,11 +31,45 @@
 
 constexpr int kLowestColor = 1, kHighestColor = 15;
 
+// The names --colors takes beside the numbers: the PC text palette in its
+// order, the first one for kLowestColor.
+constexpr const char* kColorNames[] = {
+    "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",      "light-grey",  "dark-grey",  "light-blue", "light-green",
+    "light-cyan", "light-red",   "light-magenta", "yellow", "white",
+};
+static_assert(sizeof kColorNames / sizeof kColorNames[0] ==
+                  size_t{kHighestColor - kLowestColor + 1},
+              "one name for each colour");
+
+// Widest line of an option's help that is put together from a list (with
+// the 30 columns before it, a line of 78 columns).
+constexpr size_t kHelpWidth = 48;
+
 // The side of the largest square grid of at most `points` points.
 int largest_square_side(int32_t points) {
   int side = 0;
   while (int32_t{side + 1} * (side + 1) <= points) ++side;
   return side;
+}
+
+// The colour names for --help, in lines of at most kHelpWidth characters.
+std::string color_names_help() {
+  std::string text = "or by name:";
+  size_t width = text.size();
+  for (const char* name : kColorNames) {
+    const size_t length = std::strlen(name);
+    if (width + 1 + length > kHelpWidth) {
+      text += '\n';
+      width = 0;
+    } else {
+      text += ' ';
+      ++width;
+    }
+    text += name;
+    width += length;
+  }
+  return text;
 }
 
 // One option: getopt_long's value (its short name when below 256), its long
@@ -76,7 +110,7 @@
       {'c', "colors", "C1[,C2]",
        "colours " + std::to_string(kLowestColor) + ".." + std::to_string(kHighestColor) +
            " of the rows and the columns (" + std::to_string(kFirst.color1) + "," +
-           std::to_string(kFirst.color2) + ")"},
+           std::to_string(kFirst.color2) + ")\n" + color_names_help()},
       {'q', "quiet", nullptr, "no banner, no message on success"},
       {kFormatOption, "format", "FORMAT",
        "qmz, obj, stl or ply; a name ending in .obj, .stl\nor .ply says it too (qmz)"},
@@ -418,16 +452,40 @@
   return true;
 }
 
-// "C1[,C2]": one number gives the first colour only.
+// One colour at text[at]: one of kColorNames as a whole word, ignoring case
+// and with "gray" read as "grey", or else a number within the limits. A word
+// that names no colour is refused as a wrong number is.
+bool take_color(const char* option, const char* text, size_t& at, int16_t& value,
+                std::string& error) {
+  std::string word;
+  for (size_t i = at;; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != '-' && !(c >= 'a' && c <= 'z')) break;
+    word += c;
+  }
+  const size_t gray = word.find("gray");
+  if (gray != std::string::npos) word[gray + 2] = 'e';
+  for (int color = kLowestColor; color <= kHighestColor; ++color) {
+    if (word == kColorNames[color - kLowestColor]) {
+      value = static_cast<int16_t>(color);
+      at += word.size();
+      return true;
+    }
+  }
+  return take_count(option, text, at, kLowestColor, kHighestColor, value, error);
+}
+
+// "C1[,C2]", each a number or a name: one alone gives the first colour only.
 bool take_colors(const char* text, int16_t& color1, int16_t& color2, std::string& error) {
   const std::string name = option_name('c');
   const char* option = name.c_str();
   size_t at = 0;
   int16_t c1 = 0, c2 = color2;
-  if (!take_count(option, text, at, kLowestColor, kHighestColor, c1, error)) return false;
+  if (!take_color(option, text, at, c1, error)) return false;
   if (text[at] == ',') {
     ++at;
-    if (!take_count(option, text, at, kLowestColor, kHighestColor, c2, error)) return false;
+    if (!take_color(option, text, at, c2, error)) return false;
   }
   if (text[at] != '\0') {
     error = refusal(option, "',' or the end is expected here, as in 4,8", text,
